Folder albums can still end up with identical titles. When two granted folders have the same name, such as /disk1/Photos and /disk2/Photos, their albums are both called "Photos", and subfolders with the same relative path in each, such as 2023, are both called "Photos/2023". A user cannot tell which album is which. Album titles should differ whenever their folders differ, including for granted folders themselves and folders outside every grant. Titles should stay as short as they are now, and any set of titles that is already distinct should come out unchanged.

folderAlbumTitles starts every album at its folder's own name and adds detail only to titles that clash. The spelled lambda knows three levels: the bare name at detail 0, the path below the granted folder at detail 1, and the granted folder's name in front of that path at detail 2. Nothing longer exists, so two folders that still agree at detail 2 keep the same title. The loop's own comment admits this, because it says that a round with no increase ends the loop even when duplicates remain.

There is a second cause. The early return in spelled gives a folder that is itself a granted folder, or that lies outside every grant, its own name at any detail level. Raising detail for such a folder changes nothing. Two granted folders with the same last component therefore clash from the first round to the last, and the counter that is meant to separate them has no effect on their titles.

Take /disk1/Photos and /disk2/Photos as grants, with photos directly in both. Today both titles are "Photos" in the first round, so both details go to 1 and then to 2. The title is still "Photos" each time. In the third round detail[i] < 2 is false for both, clash stays false, and the loop breaks with "Photos" twice.

Subfolders of those grants do a little better and still fail. /disk1/Photos/2023 and /disk2/Photos/2023 are spelled "2023", then "2023" again as the path below the grant, and then "Photos/2023". The last spelling is the same for both, and the loop stops there. What separates the two folders is disk1 and disk2, which lie above the granted folder, and no level ever reaches that part of the path.

The natural extension is to continue upwards. After the three existing spellings, each further one puts the next parent's name in front, until the path has no named component left. The first pair then becomes "disk1/Photos" and "disk2/Photos", and the second becomes "disk1/Photos/2023" and "disk2/Photos/2023". If the nearest parents match as well, as in /mnt/a/Photos and /srv/a/Photos, one more step gives "mnt/a/Photos" and "srv/a/Photos".

I considered falling back to the full path as soon as detail 2 fails. That is simpler, but it turns a title into a long absolute path when one extra word would do, and the function clearly aims for short titles. A numeric suffix such as "Photos (2)" would also be unique, but it says nothing about where the folder is, and the number would depend on the order of the folders. Parent names are meaningful and depend only on the paths involved.

The existing three levels must keep their exact results, including the repeated name for a granted folder. Suppose /g/Photos is a grant and /g/Photos/Photos is an album inside it. Today the inner one ends as "Photos/Photos" while the granted one keeps "Photos". If the granted folder's list went straight from its name to its parent's name, the second round would give "g/Photos" and "Photos" instead. So a granted folder, or one outside every grant, has its name in all three of the first places, and parents only start after that.

The order in which titles grow matters too. Take the grants /m/x, /q and /c/June, with the albums /m/x/June, /q/x/June and /c/June. After two rounds the first has reached "x/June" at detail 2, while the second has "x/June" at detail 1. The present code raises only the second, to "q/x/June", and all three titles are distinct. If every clashing title grew at once, the first would needlessly become "m/x/June".

For that reason each round first tries to lengthen the clashing titles that still have a spelling within their grant. Only when none of them has one may a title take a parent from above its grant. With this rule the first three levels advance exactly as they do now, and the new levels come into play only where the current loop would have given up with duplicates. A set of titles that is distinct today therefore comes out the same.

The fixed limit of four rounds has to go, since a deep path may need more steps than that. The loop still ends, because detail only grows and every folder has a finite list of spellings. It also ends with distinct titles for absolute paths: the last spelling is the whole path without its leading slash, so two different folders cannot both be at their last spelling and still clash. At least one of them can always go further.

With more rounds possible, I would rather not call lexically_relative and search the grants again for each folder in each round. The list of spellings can be built once per folder, and detail then becomes an index into it. That also makes the bound easy to read, because the size of the list replaces the literal 2. The helper that builds the list needs nothing from Core, so it can be a free function in the unnamed namespace, and the signature of folderAlbumTitles does not change.

A few paths need care when walking upwards. The parent of "/" is "/" itself, so the walk stops as soon as the remaining path has no relative part, which also covers a relative path whose parent is empty. A folder directly below the root, such as /Photos, simply has no extra spelling. If it clashes with /disk1/Photos, it keeps "Photos" and the other becomes "disk1/Photos", which is correct and readable.

Callers only see different text in localizedTitle, and only when some albums share a title today. PhotoLibrary wraps what collections returns in a CollectionFetchResult, so it needs no change. Anything that looks an album up by title probably could not choose reliably between two equal ones before either. It is still worth checking that no such lookup expects a bare "Photos" in exactly that case.

Tests should pin down both halves. For the new behaviour, they should cover two grants with the same name, equal subfolders inside those grants, and grants whose nearest parents also match. For the old behaviour, /p/2023/June and /p/2024/June under the grant /p must remain "2023/June" and "2024/June", and the /m/x, /q and /c/June example must give "x/June", "q/x/June" and "June". That last case is the one that fails if the preference for spellings within the grant is lost.

@@ -75,6 +75,34 @@
     CollectionSubtype::smartAlbumUserLibrary, CollectionSubtype::smartAlbumRecentlyAdded,
     CollectionSubtype::smartAlbumVideos, CollectionSubtype::smartAlbumScreenshots,
     CollectionSubtype::smartAlbumRAW};
+
+// How many of the first spellings from albumSpellings() name nothing above the granted folder.
+constexpr std::size_t kSpellingsInGrant = 3;
+
+// The titles the album of `folder` may take, shortest first: its own name, the path below
+// `grant`, the same with the granted folder's name in front, and then one more parent at a time.
+// With grant /d/p, the folder /d/p/2023/June gives "June", "2023/June", "p/2023/June" and
+// "d/p/2023/June". A folder outside every grant (`grant` is empty), or one that is itself a
+// granted folder, has its own name in the first three places.
+std::vector<std::string> albumSpellings(const fs::path& folder, const fs::path& grant) {
+    const bool inside = !grant.empty() && folder != grant;
+    fs::path longest = folder.filename();
+    std::vector<std::string> spellings(kSpellingsInGrant, longest.string());
+    if (inside) {
+        const fs::path below = folder.lexically_relative(grant);
+        longest = grant.filename() / below;
+        spellings[1] = below.string();
+        spellings[2] = longest.string();
+    }
+    // The root directory has no name to add and is its own parent, so the climb stops there.
+    fs::path above = (inside ? grant : folder).parent_path();
+    while (above.has_relative_path()) {
+        longest = above.filename() / longest;
+        spellings.push_back(longest.string());
+        above = above.parent_path();
+    }
+    return spellings;
+}
 
 // creationMs is milliseconds since the epoch, converted straight to a time point.
 Asset toAsset(const FileRecord& r) {
@@ -244,36 +272,43 @@
         return best;
     };
     // A folder's own name, unless another album has it too: then the path below the granted
-    // folder ("2023/June"), and with the granted folder's name in front when even that repeats.
-    const auto spelled = [&](const fs::path& folder, int detail) -> std::string {
-        // A folder outside every grant, or one that is itself a granted folder, always uses its
-        // own name, whatever its detail level.
-        const fs::path grant = grantOf(folder);
-        if (detail == 0 || grant.empty() || folder == grant) return folder.filename().string();
-        const fs::path below = folder.lexically_relative(grant);
-        return (detail == 2 ? grant.filename() / below : below).string();
-    };
+    // folder ("2023/June"), then with the granted folder's name in front, and then with as many
+    // of its parents as it takes. Worked out once; the rounds below only pick among them.
+    std::vector<std::vector<std::string>> spellings;
+    spellings.reserve(folders.size());
+    for (const fs::path& folder : folders) {
+        spellings.push_back(albumSpellings(folder, grantOf(folder)));
+    }
     // Example: with grant /p, the folders /p/2023/June and /p/2024/June are both "June" in round
     // 0. They move to detail 1, "2023/June" and "2024/June", and the next round finds no clash.
-    std::vector<int> detail(folders.size(), 0);
+    // With grants /a/p and /b/p, the folders /a/p/x and /b/p/x are still both "p/x" at detail 2.
+    // They part at detail 3, as "a/p/x" and "b/p/x".
+    std::vector<std::size_t> detail(folders.size(), 0);
     std::vector<std::string> titles(folders.size());
-    for (int round = 0; round < 4; ++round) {
+    // Ends because detail only grows and each folder has a finite list of spellings. The last one
+    // is the whole path, so two different folders never both run out while they still clash.
+    while (true) {
         std::map<std::string, int> uses;
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            titles[i] = spelled(folders[i], detail[i]);
+            titles[i] = spellings[i][detail[i]];
             ++uses[titles[i]];
         }
-        bool clash = false;
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            // Only clashing titles gain detail, so unique ones stay short. Detail stops at 2, and
-            // a round with no increase ends the loop even when duplicates remain, as for two
-            // grants both named "p" holding folders named "a".
-            if (uses[titles[i]] > 1 && detail[i] < 2) {
-                ++detail[i];
-                clash = true;
+        // Moves each clashing title to its next spelling, if it has one, and tells whether any
+        // moved. Only clashing titles gain detail, so unique ones stay short.
+        const auto lengthen = [&](bool aboveGrant) {
+            bool moved = false;
+            for (std::size_t i = 0; i < folders.size(); ++i) {
+                const std::size_t limit = aboveGrant ? spellings[i].size() : kSpellingsInGrant;
+                if (uses[titles[i]] > 1 && detail[i] + 1 < limit) {
+                    ++detail[i];
+                    moved = true;
+                }
             }
-        }
-        if (!clash) break;
+            return moved;
+        };
+        // Parents of a granted folder are the last resort: they are named only when no clashing
+        // title can gain detail within its grant.
+        if (!lengthen(false) && !lengthen(true)) break;
     }
     return titles;
 }
